The write pacing tests leave gaps around the "@WAIT" entry. Every pause they measure with one uses the argument 1000, so a link that ignored the argument and always paused 1150 ms would pass. No case puts "@WAIT" ahead of the pending entry, or closes the port while one is queued. The result of a successful `Write` is also dropped. Please cover other arguments, both positions, a device that closes with a wait queued, and the success result. The existing checks must stay, because these pauses keep the receiver from being overrun.

The present test for "@WAIT" queues a standard entry, then "@WAIT, 1000", then an extended entry. It writes an extended and a standard frame and expects the virtual clock to move 1150 ms each time. It then clears the list and expects 150 ms and 50 ms. These checks are correct, but they use a single argument in a single list layout.

The first weakness is that 1150 is the only waiting pause ever expected. A link that noticed a "@WAIT" behind the pending entry but added a fixed 1000 ms would give exactly the same numbers. `MacroArgument` is tested apart from the link, so nothing connects the number in the entry to the number of milliseconds on the clock. The test has to vary the argument to make that connection.

The second weakness is position. The existing comment says that the "@WAIT" follows the pending entry, but the only contrast is an empty list. A link that picked up the first "@WAIT" anywhere in the list would also pass. Macro entries are created done, so a "@WAIT" queued first is never the pending entry itself, and the standard frame after it is. With nothing behind that frame, the pause should be the plain one.

The third weakness is the dropped result. The measurements call `f.link.Write` without looking at what it returns, and they never check that the frame reached the port. `Link::Write` promises false only when the port is not open or refuses the frame, so a successful write should return true. I also want to confirm that the frame goes out before the pause and not after it, because both orders move the clock by the same total.

Every measurement needs the same steps, so I put them in a small function local to this file, `PauseOfWrite`. It notes the clock and the number of writes, then expects `Write` to succeed and add exactly one entry to `f.port.writes`. That entry must hold the frame's bytes and be stamped with the starting time. The function returns how far the clock moved. The alternative is to repeat the `t = f.scheduler.now()` pattern with four more checks each time, which would bury the expected numbers. The harness header could also host the function, but only these pacing tests need it. Using `writes.back()` in it is safe because each test that calls it has connected first, and the opening sequence has already put four frames in `writes`.

The existing measurements move onto that function with their expected values unchanged: 1150 and 1150 with the list, then 150 and 50 without it. The check for the "@WAIT 1000" comment stays where it is, after the first write. These four measurements therefore keep what they verify today and gain the checks on result, bytes and send time.

The new case runs through the arguments 1, 250 and 3000, clearing the list at the start of each round. For 250 it first queues "@WAIT, 250" and then a standard entry. A standard frame must then pause 50 ms and an extended one 150 ms, whereas a link that searched the whole list would give 400 for both. The case then queues the same macro again behind the pending entry, and both frames must pause 400 ms. A link with a fixed 1000 ms wait gives 1150 there and fails, although it passes today's test. For 1 the waiting pause is 151, which also catches an implementation that takes the larger of the two numbers instead of their sum. I use `SCOPED_TRACE` so that a failure names the argument. I leave out an argument of 0, because the existing checks do not settle whether a standard frame should then pause 50 or 150 ms.

The closed-port test begins with a link that was never opened, so no "@WAIT" can be queued at that point. The more interesting situation is a device that disappears after the connect while a wait is pending. I add a case that connects, queues a standard entry and "@WAIT, 1000", and closes the fake port directly. `PortClose` would not do, because it resets the link's state as well. The write must then return false, leave the clock alone and add nothing to `writes`. The link probably returns before it works out any pause, since the pause belongs to a frame that was sent. A pause of 1150 ms for a frame that never left would be a plain error.

Two small changes complete this. The NUL test cannot use `PauseOfWrite`, because the bytes written there are deliberately shorter than the text passed in, so I wrap its call in `EXPECT_TRUE`. The macro text test gets a round trip over the same three arguments: `MacroText` builds the entry and `MacroArgument` must read the number back. If a pause is wrong, that test tells me whether the text or the pacing is at fault.

The standard headers for `std::size_t`, `std::int64_t` and `std::string` are named directly, since the file now relies on them in a function of its own. The time differences stay signed 64-bit values, and comparing them with `wait + 150`, an `int`, raises no signedness problem. Everything runs on the virtual clock, so the 3150 ms pauses cost no real time.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tw::comm::test {
 namespace {
+
+// Writes `frame` on the open port, checks that it goes out whole and at once, and returns the
+// pause that follows it in ms.
+std::int64_t PauseOfWrite(LinkFixture& f, const std::string& frame) {
+  const std::size_t before = f.port.writes.size();
+  const auto start = f.scheduler.now();
+  EXPECT_TRUE(f.link.Write(frame));
+  EXPECT_EQ(f.port.writes.size(), before + 1);
+  EXPECT_EQ(f.port.writes.back().bytes, frame);
+  EXPECT_EQ(f.port.writes.back().at, start);
+  return f.scheduler.now() - start;
+}
 
 TEST(WritePacing, OpeningSequenceIsFourStandardFramesFiftyMsApart) {
   LinkFixture f(WorkingMode::Async);
@@ -34,24 +50,37 @@
   f.link.SendPacket(MacroText(kMacroWait, 1000), 564);
   f.link.SendPacket(Ext("200601003005"), 254);
 
-  auto t = f.scheduler.now();
-  f.link.Write(Ext("200601003005"));  // extended, but the "@WAIT" follows the pending entry
-  EXPECT_EQ(f.scheduler.now() - t, 1150);
+  // Extended, but the "@WAIT" follows the pending entry.
+  EXPECT_EQ(PauseOfWrite(f, Ext("200601003005")), 1150);
   EXPECT_TRUE(f.log.hasComment("@WAIT 1000"));
 
-  t = f.scheduler.now();
-  f.link.Write(Std("07A15"));  // standard: 1000 + 150 as well
-  EXPECT_EQ(f.scheduler.now() - t, 1150);
+  EXPECT_EQ(PauseOfWrite(f, Std("07A15")), 1150);  // standard: 1000 + 150 as well
 
   // With no list there is no "@WAIT" to add: an extended frame pauses 150 ms and a standard one 50
   // ms.
   f.link.ClearCommandList();
-  t = f.scheduler.now();
-  f.link.Write(Ext("200601003005"));
-  EXPECT_EQ(f.scheduler.now() - t, 150);
-  t = f.scheduler.now();
-  f.link.Write(Std("07A15"));
-  EXPECT_EQ(f.scheduler.now() - t, 50);
+  EXPECT_EQ(PauseOfWrite(f, Ext("200601003005")), 150);
+  EXPECT_EQ(PauseOfWrite(f, Std("07A15")), 50);
+}
+
+TEST(WritePacing, WaitEntryCountsOnlyBehindThePendingEntry) {
+  LinkFixture f(WorkingMode::Async);
+  f.receiver.silent = true;
+  ASSERT_TRUE(f.connectForDownloadOnly());
+  f.link.setLinkMode(LinkMode::Download);
+  for (const int wait : {1, 250, 3000}) {
+    SCOPED_TRACE(wait);
+    f.link.ClearCommandList();
+    // Ahead of the pending entry the "@WAIT" adds nothing.
+    f.link.SendPacket(MacroText(kMacroWait, wait), 564);
+    f.link.SendPacket(Std("07A15"), 564);
+    EXPECT_EQ(PauseOfWrite(f, Std("07A15")), 50);
+    EXPECT_EQ(PauseOfWrite(f, Ext("200601003005")), 150);
+    // Behind it, either kind of frame pauses for the argument plus 150 ms.
+    f.link.SendPacket(MacroText(kMacroWait, wait), 564);
+    EXPECT_EQ(PauseOfWrite(f, Std("07A15")), wait + 150);
+    EXPECT_EQ(PauseOfWrite(f, Ext("200601003005")), wait + 150);
+  }
 }
 
 TEST(WritePacing, WriteToClosedPortFailsWithoutPause) {
@@ -63,13 +92,27 @@
   EXPECT_TRUE(f.port.writes.empty());
 }
 
+TEST(WritePacing, DeviceClosedWithAWaitQueuedFailsWithoutPause) {
+  LinkFixture f(WorkingMode::Async);
+  f.receiver.silent = true;
+  ASSERT_TRUE(f.connectForDownloadOnly());
+  f.link.SendPacket(Std("07A15"), 564);
+  f.link.SendPacket(MacroText(kMacroWait, 1000), 564);
+  f.port.close();  // the device goes away; the link has not closed it
+  const std::size_t written = f.port.writes.size();
+  const auto t = f.scheduler.now();
+  EXPECT_FALSE(f.link.Write(Std("07A15")));
+  EXPECT_EQ(f.scheduler.now(), t);
+  EXPECT_EQ(f.port.writes.size(), written);
+}
+
 TEST(WritePacing, FrameTextEndsAtItsFirstNul) {
   LinkFixture f(WorkingMode::Async);
   f.receiver.silent = true;
   ASSERT_TRUE(f.link.PortOpen("ttyA"));
   f.port.writes.clear();
   // The 12-byte string holds a NUL after the end marker; only the bytes before it are written.
-  f.link.Write(std::string("\x02" "20000\x03\0junk", 12));
+  EXPECT_TRUE(f.link.Write(std::string("\x02" "20000\x03\0junk", 12)));
   ASSERT_EQ(f.port.writes.size(), 1u);
   EXPECT_EQ(f.port.writes[0].bytes, Std("20000"));
 }
@@ -77,6 +120,9 @@
 TEST(MacroText, ArgumentIsReadAfterTheFirstComma) {
   EXPECT_EQ(MacroText(kMacroWait, 1000), "@WAIT, 1000");
   EXPECT_EQ(MacroArgument("@WAIT, 1000"), 1000);
+  for (const int argument : {1, 250, 3000}) {
+    EXPECT_EQ(MacroArgument(MacroText(kMacroWait, argument)), argument);
+  }
   // Spaces after the comma are skipped.
   EXPECT_EQ(MacroArgument("@MEMORY,   3"), 3);
   EXPECT_EQ(MacroArgument("@CURR"), 0);
